The data-warning tests leave several promises unchecked. One comment says "12O" is read as 12, yet no allele value is compared. Please check the values read for such text, for a missing marker and for a line that is too short. An empty line between data lines should count in the reported line number. The console output should also be pinned at exactly 20 warnings, where there is no rest to count. Warnings.txt needs tests too: it holds all the warnings, it is not made when there are none, and a file already there under that name is kept.

The weakness shows in the test of the reading rules. Its comment states that a split population is two populations and that "12O" is 12. The body checks the result of the check, the population count, the name of population 3 and the number of warnings. None of these looks at an allele, so a reader that stored "12O" as missing would still pass, although the warning tells the user that the text is read as 12.

I close this by comparing the stored sizes. The data set offers `Locus(i)`, which counts loci from 1, and `GetDataChromosom(p, k)`, where populations count from 1 and chromosomes from 0. These mixed bases are easy to get wrong, so I wrap the call in one helper, `AlleleOf`, and state the numbering once in its comment. A missing allele is a negative size in this model, so the tests ask for a value below zero and do not fix a particular negative number.

For the file already in that test, the first line of "P01" holds "12O" at locus 1 and "?" at locus 2. Today the test passes whatever those two fields become. With the value checks, locus 1 of population 1 has to be 12 and locus 2 has to be negative. The second run of "P01" is population 3, and its allele at locus 1 has to be 1, which shows that the split run keeps its own data. I assert that the read succeeded before any of this, because the values mean nothing after a failed read.

A short line deserves the same treatment. The warning for it says that the alleles of the missing fields are read as missing, which implies that the fields present are kept. A two-column line with 120, 124 and 88 lacks only its last field. The new test expects 120 and 124 at locus 1, 88 for the first chromosome of locus 2, and a negative size for the second one. A reader that dropped the whole locus or the whole individual would fail there.

Line numbers have a gap of their own. The reader skips completely empty lines below the header, while the number it reports is the position in the file. A count of data lines would differ from that as soon as a blank line appears. In the new table case the first data line is line 3, line 4 is empty, and "12O" stands on the line after it, so the warning has to name line 5. An implementation that counted only data lines would say line 4 and send the user to the wrong place. The wording of the message follows the neighbouring case `TextWithDigitsIsNeverTheMarker`, where the file has no missing marker either.

The console test uses 25 warnings, well past the limit of 20 that `kShown` sets. That leaves the boundary open: a comparison that is off by one could announce a rest of 0 at exactly 20 warnings. I add a test with the warnings of lines 1 to 20 and compare the whole text, namely the heading with the number 20 and then 20 lines. Because the comparison is exact, any trailing sentence about further warnings makes it fail.

Two console tests would otherwise repeat the same setup, so I move it into helpers. `WarningsOfLines` fills a collection from the last line down to the first, which keeps the descending order of the present loop, so the sorting is still exercised. `Printed` captures both streams, calls `Print` and returns what went to standard error. The present test requires standard output to stay empty, and I keep that check inside `Printed`. It then also covers the empty collection, which today has only its standard error examined.

The split string literal with the escape character stays split, together with its comment. Joining the two parts would let the hex escape take the "f" of "file" and change the name under test. The call now passes the literal to `Printed`, but the bytes that reach `Print` are the same, and so is the heading expected right after it.

The remaining part is `Write`, which puts the warnings into "Warnings.txt" in the result folder. This matters because the console only counts what lies beyond the first 20, so the file is where a user finds the others. `Write` takes a `ResultFolders`, and that class reaches its result folder by path when it holds no descriptor. Setting `ResultFolderPath` to a temporary folder is therefore enough. I prefer this to `InitPath`, which would create a numbered folder, open a run log and change the working folder, none of which belongs to this question.

For the 25 warnings of lines 6 to 30, the test requires that `Write` succeeds and that each text from "w6" to "w30" occurs in the file. These texts cannot hide one another, since "w6" is no prefix of any other text in that range. I deliberately do not fix the layout of the file or its first line. The declaration promises that every warning is written and says nothing about the arrangement, so an exact comparison would rest on a guess.

An empty collection is the opposite edge. It has nothing to write, which is not a failure, so `Write` has to return true and the folder must not contain "Warnings.txt". Without this test, a change that always creates the file would go unnoticed, and a clean data file would then come with an empty warning file.

The last case is a name that is already taken. Result files are never written through something the program did not make, and opening such a name for writing fails. The test puts a file with the content "mine" in the folder first, expects `Write` to return false, and then reads "mine" back. The failure is also reported on the console, so I capture standard output around the call to keep the test log quiet. I do not compare that message, because its wording belongs to the result folder code and not to the warnings.

The only new include is the header that declares `ResultFolders`. It probably arrives already through the input test helpers, but the tests now name the class directly, so they should include its header themselves. The temporary folder and the file helpers come from the test support header that is already included. The new checks rest on documented behaviour, so I expect the program to satisfy them as it stands, and the whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "inputtest.h"
+#include "output/resultfolder.h"
 #include "testsupport.h"
 
 namespace {
@@ -47,6 +48,10 @@
      kHeader1 + "P01\td\t1\t12O\t120\n",
      {"line 3: locus 1: the allele \"12O\" is no number; read as 12"}},
     {"SignedNumbersAndEmptyFieldsAreFine", kHeader1 + "P01\td\t1\t-1\t+5\nP01\td\t1\t\t\n", {}},
+    // An empty line is no data line, but it counts in the line numbers.
+    {"EmptyLineIsCounted",
+     kHeader1 + "P01\td\t1\t120\t120\n\nP02\td\t1\t12O\t120\n",
+     {"line 5: locus 1: the allele \"12O\" is no number; read as 12"}},
     {"LineWithAFieldMissing",
      kHeader2 + "P01\td\t1\t120\t124\t88\t90\nP01\td\t1\t120\t124\t88\n",
      {"line 4: the line has 6 fields, but 2 loci need 7; the alleles of the missing fields are read as missing"}},
@@ -94,6 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataWarningsOfFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+// The size read for a chromosome (counted from 0) of a population at a locus (both counted from 1);
+// negative when the allele is missing.
+int AlleleOf(const AnalyseDataObj& obj, int locus, int population, int chromosome) {
+  return obj.DataSet->Locus(locus).GetDataChromosom(population, chromosome);
+}
+
+// One warning "wN" for each line N from `first` to `last`, added in descending order.
+qvl::DataWarnings WarningsOfLines(long first, long last) {
+  qvl::DataWarnings warnings;
+  for (long line = last; line >= first; --line) warnings.Add(line, "w" + std::to_string(line));
+  return warnings;
+}
+
+// What Print writes on standard error; standard output has to stay empty.
+std::string Printed(const qvl::DataWarnings& warnings, const std::string& fileName) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  warnings.Print(fileName);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return err;
+}
+
 // The reading rules stay: a split population is two populations, "12O" is 12.
 TEST(DataWarnings, TheFileIsReadAsItStands) {
   auto loaded = inputtest::LoadText(kHeader1 + "P01\td\t1\t12O\t?\nP02\td\t1\t1\t1\nP01\td\t1\t1\t1\n");
@@ -101,22 +129,31 @@
   EXPECT_EQ(loaded.obj->PopulationCount, 3);
   EXPECT_EQ(loaded.obj->DataSet->GetPopName(3), std::string("P01"));
   EXPECT_EQ(loaded.obj->Warnings.size(), 2u);
+  ASSERT_EQ(loaded.read, 0) << loaded.output;
+  EXPECT_EQ(AlleleOf(*loaded.obj, 1, 1, 0), 12);
+  EXPECT_LT(AlleleOf(*loaded.obj, 2, 1, 0), 0);
+  EXPECT_EQ(AlleleOf(*loaded.obj, 1, 3, 0), 1);
+}
+
+// A short line keeps the alleles it has; those of its missing fields are missing.
+TEST(DataWarnings, ShortLineKeepsItsAlleles) {
+  auto loaded = inputtest::LoadText(kHeader2 + "P01\td\t1\t120\t124\t88\n");
+  ASSERT_EQ(loaded.check, 0) << loaded.output;
+  ASSERT_EQ(loaded.read, 0) << loaded.output;
+  EXPECT_EQ(AlleleOf(*loaded.obj, 1, 1, 0), 120);
+  EXPECT_EQ(AlleleOf(*loaded.obj, 1, 1, 1), 124);
+  EXPECT_EQ(AlleleOf(*loaded.obj, 2, 1, 0), 88);
+  EXPECT_LT(AlleleOf(*loaded.obj, 2, 1, 1), 0);
 }
 
 // The console shows a heading, at most 20 warnings and the number of the
 // rest; standard output stays as it was.
 TEST(DataWarnings, ConsoleShowsTwentyAndCountsTheRest) {
-  qvl::DataWarnings warnings;
-  for (long line = 30; line > 5; --line) warnings.Add(line, "w" + std::to_string(line));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // The literal is split after the escape because a hex escape takes as many hex digits as follow,
   // and the "f" of "file" would become part of it.
-  warnings.Print(
-      "my\x1b"
-      "file.dat");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string err = Printed(WarningsOfLines(6, 30),
+                                  "my\x1b"
+                                  "file.dat");
   // The heading shows the control character escaped, whereas Lines() returns such characters
   // unchanged, as the case ControlCharactersKept expects.
   std::string expected = "\nWarning: 25 possible mistakes in data file \"my\\x1bfile.dat\" (read as it stands):\n";
@@ -127,10 +164,47 @@
   EXPECT_EQ(err, expected);
 
   // An empty collection prints nothing, not even the heading.
-  qvl::DataWarnings none;
-  testing::internal::CaptureStderr();
-  none.Print("x.dat");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Printed(qvl::DataWarnings(), "x.dat"), "");
+}
+
+// Exactly 20 warnings are all shown, and there is no rest to count.
+TEST(DataWarnings, ConsoleCountsNoRestAtTwenty) {
+  std::string expected = "\nWarning: 20 possible mistakes in data file \"x.dat\" (read as it stands):\n";
+  for (long line = 1; line <= 20; ++line)
+    expected += "  line " + std::to_string(line) + ": w" + std::to_string(line) + "\n";
+  EXPECT_EQ(Printed(WarningsOfLines(1, 20), "x.dat"), expected);
+}
+
+// "Warnings.txt" also holds the warnings that the console merely counts.
+TEST(DataWarnings, ResultFolderGetsEveryWarning) {
+  const qvltest::TempDir temp;
+  ResultFolders folders;
+  folders.ResultFolderPath = temp.path();
+  EXPECT_TRUE(WarningsOfLines(6, 30).Write(folders, "x.dat"));
+  const std::string text = qvltest::ReadFile(temp.file("Warnings.txt"));
+  for (long line = 6; line <= 30; ++line)
+    EXPECT_NE(text.find("w" + std::to_string(line)), std::string::npos) << "warning of line " << line;
+}
+
+TEST(DataWarnings, NoWarningsMakeNoFile) {
+  const qvltest::TempDir temp;
+  ResultFolders folders;
+  folders.ResultFolderPath = temp.path();
+  EXPECT_TRUE(qvl::DataWarnings().Write(folders, "x.dat"));
+  EXPECT_FALSE(qvltest::FileExists(temp.file("Warnings.txt")));
+}
+
+// A file that the program did not make is never written over.
+TEST(DataWarnings, FileAlreadyThereIsKept) {
+  const qvltest::TempDir temp;
+  qvltest::WriteFile(temp.file("Warnings.txt"), "mine");
+  ResultFolders folders;
+  folders.ResultFolderPath = temp.path();
+  testing::internal::CaptureStdout();  // the failure is reported on the console
+  const bool written = WarningsOfLines(1, 2).Write(folders, "x.dat");
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(qvltest::ReadFile(temp.file("Warnings.txt")), "mine");
 }
 
 }  // namespace
